The monthly trend tests can pass, or crash, without checking what they claim. The yearly comparison matches partner rows with the customer analysis by position, but it never confirms that both have the same number of rows or describe the same customers. Its item comparison would read a first row even if both sides were empty. It leaves out the previous year, although the trend reports it. The fixture also ignores product texts and slip lines that fail to parse, and list positions that do not exist. Bad test data or mismatched rows should stop the test where they occur, and the previous year's sales should be held to the same analyses.

YearTotalsAreTheAnalysesTotals is meant to prove that the trend and the two sales analyses agree for one fiscal year. Its partner loop runs to customers.rows.size() and indexes byPartner.rows with the same i, but nothing checks beforehand that byPartner.rows has that many entries. The comment above the loop says both functions must list customers in the same order, yet no line verifies it. The test therefore relies on an assumption that it should be testing.

Suppose ComputeMonthlyTrend returned one partner row while ComputeCustomerSales returned two. Under the present lines, the pass with i equal to 1 reads byPartner.rows[1] past the end of the vector, which is undefined behaviour and may crash the whole test binary. If customers.rows came back empty instead, the loop body would never run and its three comparisons would silently vanish. With the new lines, each of the three row vectors must hold exactly 2 entries before the loop starts, so either case ends in an ordinary assertion failure.

Equal counts are not enough on their own. Two rows in swapped order produce mismatched amounts that look like an arithmetic fault, and rows that happen to carry equal amounts would not be noticed at all. Both TrendRow and CustomerSalesRow carry an id, so I compare the ids first and make that check fatal. I considered looking up each trend row by id instead of by position, but that would accept a different order. The trend and the customer analysis both promise list order, so the positional comparison is worth keeping. SCOPED_TRACE(i) adds the row index to any failure inside the loop.

The item half has a similar hole. It asserts that items.rows and byItem.rows have the same size and then reads element 0 of each. Two empty vectors satisfy that assertion, and the next line reads a row that does not exist. Two products are added and one is deleted, so exactly one product remains, and I can require a size of 1 on each side. After that I compare the ids, and I add the profit, which the partner loop already compares but the item half leaves out.

The larger omission is the previous year. TrendRow has a previous field for the same twelve months a year earlier, and this test never compares it with anything. The analyses take an arbitrary SlipPeriod, so the reference figure costs one more call to each. The period from 1 April 2023 to 31 March 2024 ends the day before the existing year begins, which makes the two periods adjacent without overlap. I compare previous for each partner row, for the partner total and for the product row.

I do not compare a previous-year cost or profit, because TrendRow has no field for either. Its cost and profit belong to the queried year. The earlier analyses therefore supply only their sales and amount figures and their ids, and the comparison stays within what the trend actually reports.

The loop that adds up the months visits only trend->rows. The total line has its own months array and its own total, and an error there would pass unnoticed in this loop. I copy the rows into a local vector, append trend->total and run the existing summation over all of them. This also means that the check has something to examine even when rows is empty.

The fixture has a different weakness: it discards results that tell it the data is wrong. Slip::AddLine returns false when an amount does not parse, but the helper ignores that result and stores the slip anyway. If the purchase price "70" were mistyped as "7O", the present helper would store a slip without a line, and the first sign would be a missing 700 in some later comparison. In the yearly comparison a broken shipment is worse, because both sides read the same damaged slip and could still agree. With the new lines, AddLine must return true, and the failure message prints the slip's date.

List positions are the subtler case. IdList::Get returns a blank record for a position outside the list, and the id of a blank record is 0. IdList::NewId starts from the current count, so the first product probably has id 0 as well. If the deletion moved above the Add calls, product position 1 would no longer exist, Get(1).id would give 0, and the slip meant for the deleted product would be booked on P0 without complaint. The new ASSERT_LT checks compare 1 with a count of 1 and fail immediately. The same check on the partner list covers suppliers and customers, because list is already the one chosen for the slip's kind.

The deletion itself also deserves a check, because the file's opening comment relies on a stored slip still naming the deleted product. I take the id before deleting, then require that Delete succeeds, that no product has the id any more and that IsProductUsed still finds it in the slips. I also require a slip count of 7, the number the fixture sets out to store. The two products' own Add results become assertions for the same reason as AddLine.

I use the ASSERT forms in the fixture because continuing with wrong data only produces misleading failures. A fatal assertion inside the helper returns from the helper alone, so SetUp may carry on with its remaining statements. GoogleTest does not run the test body once SetUp has recorded a fatal failure, however, so no figures are compared on a broken document. Both functions return void, which the fatal macros require.

None of this changes the stored fixture data, and the comparisons that exist today remain in place or become stricter. What the tests should pin down is the agreement of identity, count and amount between the trend and the analyses, for the queried year and for the sales of the year before. The opening comment and the comment above the yearly test have to mention the earlier year too, since they currently speak only of the same twelve months.

@@ -2,8 +2,10 @@
  * Tests ComputeMonthlyTrend, which spreads one fiscal year of sales or purchases over twelve
  * months by partner, by product or as a total. It also reports the year's total, the previous
  * year, the ratio and cost. The fixture stores slips on either side of an April start and across a
- * leap February, then deletes a product that a stored slip still names. A second test checks the
- * yearly figures against ComputeCustomerSales and ComputeItemSales for the same twelve months.
+ * leap February, then deletes a product that a stored slip still names; test data that is not
+ * taken as written stops the test there. A second test checks the yearly figures against
+ * ComputeCustomerSales and ComputeItemSales for the same twelve months, and the previous year's
+ * sales against the same two for the twelve months before.
  */
 #include "monthly_trend.h"
 
@@ -24,8 +26,8 @@
  protected:
   void SetUp() override {
     ResetDocument(doc);
-    doc.items.Add("P0", "zero", "", "", "100", "60", "", "", 0, 0, 0, 0);
-    doc.items.Add("P1", "gone", "", "", "10", "4", "", "", 0, 0, 0, 0);
+    ASSERT_TRUE(doc.items.Add("P0", "zero", "", "", "100", "60", "", "", 0, 0, 0, 0));
+    ASSERT_TRUE(doc.items.Add("P1", "gone", "", "", "10", "4", "", "", 0, 0, 0, 0));
     CustomerRecord c;
     c.name = "A";
     doc.customers.Add(c);
@@ -42,7 +44,12 @@
     Add(kPurchaseSlip, 2024, 4, 5, 0, 0, "70", "10");       // a purchase: 700
     Add(kShipmentSlip, 2025, 4, 1, 0, 0, "100", "9");       // after the year
     // The delete comes after every Add, because Add reads the product's id by list position.
-    doc.items.Delete(1);
+    const int32_t gone = doc.items.Get(1).id;
+    ASSERT_TRUE(doc.items.Delete(1));
+    // The tests rest on a slip that names a product no longer in the list.
+    ASSERT_FALSE(doc.items.Exists(gone));
+    ASSERT_TRUE(doc.slips.IsProductUsed(gone));
+    ASSERT_EQ(doc.slips.Count(), 7);
   }
 
   // partner and product are positions in the lists. A purchase takes its partner from the
@@ -53,8 +60,13 @@
     s.kind = kind;
     s.date = EncodeDate(y, m, d);
     const CustomerList& list = kind == kPurchaseSlip ? doc.suppliers : doc.customers;
+    // Get gives a blank record, whose id is 0, for a position outside the list; the slip would
+    // then silently go to whichever record has the id 0.
+    ASSERT_LT(partner, list.Count());
+    ASSERT_LT(product, doc.items.Count());
     s.partner = list.Get(partner).id;
-    s.AddLine(std::to_string(doc.items.Get(product).id), price, qty, "");
+    ASSERT_TRUE(s.AddLine(std::to_string(doc.items.Get(product).id), price, qty, ""))
+        << "slip of " << y << "/" << m << "/" << d;
     doc.slips.Add(s);
   }
 
@@ -111,15 +123,22 @@
   EXPECT_EQ(TrendMonthNames(4).back(), "3月");
 }
 
-// The year's figures are the sales analyses' figures for the same twelve months.
+// The year's figures are the sales analyses' figures for the same twelve months, and the previous
+// year's sales are theirs for the twelve months before.
 TEST_F(MonthlyTrendTest, YearTotalsAreTheAnalysesTotals) {
   const SlipPeriod year{EncodeDate(2024, 4, 1), EncodeDate(2025, 3, 31)};
+  const SlipPeriod yearBefore{EncodeDate(2023, 4, 1), EncodeDate(2024, 3, 31)};
   const CustomerSales customers = ComputeCustomerSales(doc, year, false);
+  const CustomerSales customersBefore = ComputeCustomerSales(doc, yearBefore, false);
   const ItemSales items = ComputeItemSales(doc, year, false);
+  const ItemSales itemsBefore = ComputeItemSales(doc, yearBefore, false);
   const MonthlyTrend byPartner = ComputeMonthlyTrend(doc, {TrendOf::Sales, TrendBy::Partner, 2024, 4});
   const MonthlyTrend byItem = ComputeMonthlyTrend(doc, {TrendOf::Sales, TrendBy::Item, 2024, 4});
   for (const MonthlyTrend* trend : {&byPartner, &byItem}) {
-    for (const TrendRow& row : trend->rows) {
+    // The total line has months of its own, which must add up like any row's.
+    std::vector<TrendRow> rows = trend->rows;
+    rows.push_back(trend->total);
+    for (const TrendRow& row : rows) {
       Money sum;
       for (Money m : row.months) sum = sum + m;
       EXPECT_EQ(sum, row.total);
@@ -127,15 +146,34 @@
   }
   EXPECT_EQ(byPartner.total.total, customers.totals.sales);
   EXPECT_EQ(byPartner.total.cost, customers.totals.cost);
-  // Rows are compared by position, so both functions must list customers in the same order.
+  EXPECT_EQ(byPartner.total.profit, customers.totals.profit);
+  EXPECT_EQ(byPartner.total.previous, customersBefore.totals.sales);
+  // Rows are compared by position, so both functions must list the same customers in the same
+  // order: the counts and ids are checked before any figure.
+  ASSERT_EQ(customers.rows.size(), 2u);
+  ASSERT_EQ(customersBefore.rows.size(), 2u);
+  ASSERT_EQ(byPartner.rows.size(), 2u);
   for (size_t i = 0; i < customers.rows.size(); ++i) {
-    EXPECT_EQ(byPartner.rows[i].total, customers.rows[i].sales);
-    EXPECT_EQ(byPartner.rows[i].cost, customers.rows[i].cost);
-    EXPECT_EQ(byPartner.rows[i].profit, customers.rows[i].profit);
+    SCOPED_TRACE(i);
+    const TrendRow& row = byPartner.rows[i];
+    ASSERT_EQ(row.id, customers.rows[i].id);
+    ASSERT_EQ(row.id, customersBefore.rows[i].id);
+    EXPECT_EQ(row.total, customers.rows[i].sales);
+    EXPECT_EQ(row.cost, customers.rows[i].cost);
+    EXPECT_EQ(row.profit, customers.rows[i].profit);
+    EXPECT_EQ(row.previous, customersBefore.rows[i].sales);
   }
-  ASSERT_EQ(items.rows.size(), byItem.rows.size());
-  EXPECT_EQ(byItem.rows[0].total, items.rows[0].amount);
-  EXPECT_EQ(byItem.rows[0].cost, items.rows[0].cost);
+  // One product is left after the delete.
+  ASSERT_EQ(items.rows.size(), 1u);
+  ASSERT_EQ(itemsBefore.rows.size(), 1u);
+  ASSERT_EQ(byItem.rows.size(), 1u);
+  const TrendRow& item = byItem.rows[0];
+  ASSERT_EQ(item.id, items.rows[0].id);
+  ASSERT_EQ(item.id, itemsBefore.rows[0].id);
+  EXPECT_EQ(item.total, items.rows[0].amount);
+  EXPECT_EQ(item.cost, items.rows[0].cost);
+  EXPECT_EQ(item.profit, items.rows[0].profit);
+  EXPECT_EQ(item.previous, itemsBefore.rows[0].amount);
 }
 
 }  // namespace
